The dialog stacking tests miss part of what they promise. The alert case throws away the window order recorded while the alert opens, so an opening that leaves the backdrop over the toolbar passes. That case also asks about ownership just for an alert without an owner. An alert that belongs to a page window, or that names the backdrop as its owner, is untested. Check both, along with the restacking when an alert opens. Also cover the information panel when the about box opens, and a page window ordered front while the about box is up. The checks made today must stay.

The comment at the top states a rule for both the about box and an alert: when one opens and when it closes, the backdrop goes behind everything and the toolbar and panels come back in front. The about box case looks at the order after opening. The alert case does not. Its timer callback finds the message box, reads ownership and level, then calls `recorder.order.clear()` and `box->done(0)`. Whatever was recorded during the opening is discarded unread, and the two checks after the run describe the closing alone.

Here is a concrete example. Suppose opening an alert puts the backdrop at recorded position 0 and the toolbar at position 1. The present test clears both entries and passes. Now suppose opening an alert restacks nothing, so `lastOf(backdrop)` is -1 when the callback runs. The present test clears an order without those entries and still passes, provided the closing restacks. With the new code the first situation gives `restacked` true, and the second leaves it false after the wait, so `QVERIFY(alert.restacked)` fails.

The second gap is ownership. The alert in the present test is made by `Alert::message` with a style, a title and a text, and nobody gives it an owner. It therefore exercises the default choice while the backdrop is the active window. `AlertRequest` also has `withOwner`, documented as the window the alert belongs to, with a document's window as the typical example. `WindowFrame` documents that a dialog is never owned by a window below the normal level. Those two statements meet when a caller passes the backdrop itself, and the rule against the backdrop should win.

I need the same sequence three times: run an alert, look at it from the event loop, close it, and report what was seen. Copying the lambda into each case would repeat the delicate part, so I move it into a helper, `runAlert`, which returns a small `ShownAlert` record. I keep the `QVERIFY` calls in the test slots. A failing `QVERIFY` returns from the function it stands in, so inside the callback it would return before `done(0)` and leave the modal alert up.

The record stores the alert's transient parent as a `QWindow*` rather than a boolean for one particular owner. One field then answers both questions: for the page alert it must equal the page window's handle, and for the others it must differ from the backdrop's handle. For the page I also check that the pointer is not null, because two null handles would otherwise compare equal and prove nothing. The `ownedBy` function stays as it is, since the about box check uses it.

The opening check needs some care with timing. The callback is scheduled before the alert runs, and the restacking on opening may be done directly in the show or queued for the event loop; which of the two still has to be checked in the platform code. I read it through `QTest::qWaitFor`, which tests the condition at once and processes events only while it is false. If the order is already right, the wait costs nothing. If the restacking is queued, it gets its turn, and if it never comes the result is false and the alert is still closed afterwards.

The recorder has to be cleared twice. The first clear comes before the alert is run, so that entries left by an earlier step cannot satisfy the opening check. That matters in the new ownership case, which runs two alerts with one recorder. The second clear stays just before `done(0)`, so what remains after `runAlert` returns is still what the closing did. The two existing checks on the backdrop and toolbar at the end of the alert case keep their meaning and need no change.

An alert without an owner keeps its present path. `runAlert` calls `withOwner` only when it is given a window, so the existing case still sends the same style, title and text with no owner. I avoid passing null to `withOwner`, because the existing case is meant to cover a request that never had an owner set.

The existing alert checks all survive in the new form. `seen` becomes `alert.seen`, the level is still compared with `WindowFrame::kModalLevel`, and the ownership check becomes a comparison with `backdrop->windowHandle()`. The old `owned` variable started as true so that an unseen alert could not pass. That protection is now the `seen` check, which comes first in each case.

For the about box, the opening checks compare the toolbar and the storyboard with the backdrop but leave out the information panel, although the recorder watches `info`. One more comparison closes that hole: after the opening, `info` must come later than `backdrop`. I do not also demand that `info` comes after the storyboard or that the page window is untouched at this point. The comment I extend here speaks only of the panels being in front of the backdrop, and I want the check to say no more than that.

The last case orders the toolbar front and expects the about box to be raised after it. The same rule in `WindowFrame::orderFront` covers a page window, which is at the normal level and must stay behind both the panels and the dialog. That is probably the commoner event in use, since a user clicks a page more often than the toolbar. I watch `m_page` too, clear the order and bring the page front. A correct sequence records for example the page at 0, the toolbar at 1 and the about box at 2, and each step of it is checked.

In that page step I first require `lastOf(m_page)` to be at least 0. Without it, an `orderFront` that ignored the page would leave the page at -1, and the comparison with the toolbar could succeed for the wrong reason. Clearing the order between the two steps matters for a similar reason: the positions left by the toolbar step would otherwise mix with the new ones.

What these cases pin down is relative order and ownership, never absolute positions, because other windows may be raised in between and the recorder may hold repeated entries. No new include is needed: `QTimer`, `QMessageBox`, `QWindow` and the alert header are already used here, and the fixture header brings in `QtTest`. The comment at the top gains a sentence on the alert of a page window and on a page window coming front, so that it again describes what the cases cover.

@@ -1,7 +1,8 @@
 // Dialogs and the window levels: the about box and an alert stand above the floating panels,
 // are never owned by the backdrop (a window system raises a modal dialog's owner with it), and
 // when one opens and when it closes the backdrop goes behind everything and the toolbar and the
-// panels come back in front of the page windows.
+// panels come back in front of the page windows. An alert asked for a page window is owned by
+// that window, and a page window that comes front stays behind the panels and the dialog.
 #include "ArrangementTestMain.h"
 #include "DesignerFixture.h"
 #include "ZOrderRecorder.h"
@@ -24,6 +25,47 @@
 {
     const QWindow* handle = dialog->windowHandle();
     return handle && owner->windowHandle() && handle->transientParent() == owner->windowHandle();
+}
+
+// What was seen of an alert while it was up.
+struct ShownAlert {
+    bool seen = false;
+    int level = 0;
+    QWindow* owner = nullptr;
+    // Opening it put the backdrop back and the toolbar in front.
+    bool restacked = false;
+};
+
+// Runs an alert, asked for the owner if there is one, and closes it from the event loop; the
+// recorder then holds what closing it did.
+ShownAlert runAlert(ZOrderRecorder& recorder, QWidget* backdrop, QWidget* toolbar,
+                    QWidget* owner = nullptr)
+{
+    platform::AlertRequest request = platform::Alert::message(
+        platform::AlertStyle::Warning, QStringLiteral("Error"),
+        QStringLiteral("COULD_NOT_LAUNCH_EDITOR"));
+    if (owner)
+        request.withOwner(owner);
+    ShownAlert shown;
+    recorder.order.clear();
+    QTimer::singleShot(0, qApp, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.seen = true;
+        shown.level = WindowFrame::level(box);
+        if (const QWindow* handle = box->windowHandle())
+            shown.owner = handle->transientParent();
+        // The restacking may still be queued behind this call.
+        shown.restacked = QTest::qWaitFor([&] {
+            return recorder.lastOf(backdrop) >= 0
+                && recorder.lastOf(toolbar) > recorder.lastOf(backdrop);
+        });
+        recorder.order.clear();
+        box->done(0);
+    });
+    request.run();
+    return shown;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
         QVERIFY(!ownedBy(about, backdrop));
         QVERIFY(WindowFrame::level(about) > WindowFrame::level(toolbar));
         QVERIFY(WindowFrame::level(about) > WindowFrame::kFloatingLevel);
-        // Opening it put the backdrop back and the panels in front.
+        // Opening it put the backdrop back and the panels in front, the information panel too.
+        QVERIFY(recorder.lastOf(info) > recorder.lastOf(backdrop));
         QVERIFY(recorder.lastOf(backdrop) >= 0);
         QVERIFY(recorder.lastOf(toolbar) > recorder.lastOf(backdrop));
         QVERIFY(recorder.lastOf(storyboard) > recorder.lastOf(backdrop));
@@ -87,27 +130,32 @@
         QApplication::setActiveWindow(backdrop);
         ZOrderRecorder recorder;
         recorder.watch({backdrop, toolbar});
-        bool seen = false;
-        bool owned = true;
-        int level = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
-            owned = ownedBy(box, backdrop);
-            level = WindowFrame::level(box);
-            recorder.order.clear();
-            box->done(0);
-        });
-        platform::Alert::message(platform::AlertStyle::Warning, QStringLiteral("Error"),
-                                 QStringLiteral("COULD_NOT_LAUNCH_EDITOR"))
-            .run();
-        QVERIFY(seen);
-        QVERIFY(!owned);
-        QCOMPARE(level, WindowFrame::kModalLevel);
+        const ShownAlert alert = runAlert(recorder, backdrop, toolbar);
+        QVERIFY(alert.seen);
+        QVERIFY(alert.owner != backdrop->windowHandle());
+        QCOMPARE(alert.level, WindowFrame::kModalLevel);
+        QVERIFY(alert.restacked);
+        // Closing it does the same.
         QVERIFY(recorder.lastOf(backdrop) >= 0);
         QVERIFY(recorder.lastOf(toolbar) > recorder.lastOf(backdrop));
+    }
+
+    void anAlertIsOwnedByThePageWindowItIsAskedForButNotByTheBackdrop()
+    {
+        QWidget* backdrop = m_designer->controller().windows().backdrop;
+        QWidget* toolbar = m_designer->controller().windows().toolbar;
+        ZOrderRecorder recorder;
+        recorder.watch({backdrop, toolbar});
+        const ShownAlert ofPage = runAlert(recorder, backdrop, toolbar, m_page);
+        QVERIFY(ofPage.seen);
+        QVERIFY(ofPage.owner);
+        QVERIFY(ofPage.owner == m_page->windowHandle());
+        QVERIFY(ofPage.restacked);
+
+        const ShownAlert ofBackdrop = runAlert(recorder, backdrop, toolbar, backdrop);
+        QVERIFY(ofBackdrop.seen);
+        QVERIFY(ofBackdrop.owner != backdrop->windowHandle());
+        QVERIFY(ofBackdrop.restacked);
     }
 
     void aDialogAboveThePanelsIsRaisedLastWhenAPanelComesFront()
@@ -116,8 +164,14 @@
         c.showAboutDlg();
         QWidget* about = c.aboutWindow();
         ZOrderRecorder recorder;
-        recorder.watch({about, c.windows().toolbar});
+        recorder.watch({about, c.windows().toolbar, m_page});
         WindowFrame::orderFront(c.windows().toolbar);
+        QVERIFY(recorder.lastOf(about) > recorder.lastOf(c.windows().toolbar));
+        // A page window that comes front stays behind the toolbar, and that behind the dialog.
+        recorder.order.clear();
+        WindowFrame::orderFront(m_page);
+        QVERIFY(recorder.lastOf(m_page) >= 0);
+        QVERIFY(recorder.lastOf(c.windows().toolbar) > recorder.lastOf(m_page));
         QVERIFY(recorder.lastOf(about) > recorder.lastOf(c.windows().toolbar));
         about->close();
     }
